Every row of the overflow table spells out the full concatenation of the introduction, the stake prompts and, where reached, the odds prompt, so it is hard to see at which question each case stops. State that text once, and let each row say which question was reached. The expected output must stay byte for byte the same.

The `before` field of `OverflowCase` holds the dialogue's lines that precede the report. All eleven rows of `Cases` build it from `Introduction() + StakePrompts(n)`, and four of them go on with `OddsPrompt()`. What distinguishes one row from another is small: how many stakes are asked for, and whether the odds prompt has appeared. That information sits at the end of a long repeated expression, and a new row means copying the whole expression again.

I add two small functions above the struct. `UpToStake(stakes)` gives the introduction and that many stake prompts, and `UpToOdds(stakes)` adds the odds prompt to that. Seven rows then use `UpToStake(1)`, two use `UpToOdds(1)` and two use `UpToOdds(2)`. String constants would also work, but they would need one name per combination, whereas a parameter keeps the count readable in the row. I could also take `Introduction()` out of the rows and prepend it where the output is compared. However, `before` would then no longer be everything that precedes the report, and its comment would become false. The functions belong in this file rather than in the `transcript` header, because they only describe where these overflow cases stop.

The row for the quotient beyond the double range is the one exception, since the result's introduction is already printed when the overflow arrives. It becomes `UpToOdds(1) + ResultIntro()`, so that extra text now stands out. The inputs, the row names and the `deliveredIn` lists stay as they are, and so does the order of the rows.

For the input "1\n1e400\n", `before` is the introduction followed by the prompt for stake 1, both today and through `UpToStake(1)`. For "2\n1e308\n1e308\n2\n", it is the introduction, the prompts for stakes 1 and 2 and the odds prompt, and `UpToOdds(2)` joins the same pieces in the same order. No new test is needed, because the existing rows already pin these strings down.

@@ -13,6 +13,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, RuntimeTrap, ::testing::ValuesIn(Programs()), ProgramName);
 
+// What the user has seen when asked for the last of so many stakes, and for the odds after them.
+std::string UpToStake(long stakes) { return Introduction() + StakePrompts(stakes); }
+std::string UpToOdds(long stakes) { return UpToStake(stakes) + OddsPrompt(); }
+
 struct OverflowCase {
   const char* name;
   std::string input;
@@ -24,26 +28,26 @@
 const std::vector<std::string> Conversion = {"ParseReal", "ReadReal"};
 
 const OverflowCase Cases[] = {
-    {"stake beyond the double range", "1\n1e400\n", Introduction() + StakePrompts(1), Dialogue},
+    {"stake beyond the double range", "1\n1e400\n", UpToStake(1), Dialogue},
     {"odds beyond the double range", "1\n10\n1e400\n",
-     Introduction() + StakePrompts(1) + OddsPrompt(), Dialogue},
+     UpToOdds(1), Dialogue},
     {"quotient beyond the double range", "1\n1e308\n1.0000000001\n",
-     Introduction() + StakePrompts(1) + OddsPrompt() + ResultIntro(),
+     UpToOdds(1) + ResultIntro(),
      {"MainRoutine", "WriteReal", "FormatReal"}},
     {"running total beyond the double range", "2\n1e308\n1e308\n2\n",
-     Introduction() + StakePrompts(2) + OddsPrompt(), Conversion},
-    {"stake 1e5000", "1\n1e5000\n", Introduction() + StakePrompts(1), Conversion},
-    {"stake 1e-5000", "1\n1e-5000\n", Introduction() + StakePrompts(1), Conversion},
-    {"stake 2e4932", "1\n2e4932\n", Introduction() + StakePrompts(1), Conversion},
-    {"stake 1e5000x", "1\n1e5000x\n", Introduction() + StakePrompts(1), Conversion},
+     UpToOdds(2), Conversion},
+    {"stake 1e5000", "1\n1e5000\n", UpToStake(1), Conversion},
+    {"stake 1e-5000", "1\n1e-5000\n", UpToStake(1), Conversion},
+    {"stake 2e4932", "1\n2e4932\n", UpToStake(1), Conversion},
+    {"stake 1e5000x", "1\n1e5000x\n", UpToStake(1), Conversion},
     // A number too long to read is judged after the conversion's own faults.
     {"stake 1e and 298 nines: too long, and overflowing first", "1\n1e" + std::string(298, '9') + "\n",
-     Introduction() + StakePrompts(1), Conversion},
+     UpToStake(1), Conversion},
     {"total beyond the double range, then odds too long", "2\n1e308\n1e308\n" + std::string(300, '2') + "\n",
-     Introduction() + StakePrompts(2) + OddsPrompt(), Conversion},
+     UpToOdds(2), Conversion},
     // The power fits; the last scaling overflows, and that is reported
     // before the character stuck to the number is judged.
-    {"stake 9e4932x", "1\n9e4932x\n", Introduction() + StakePrompts(1), Conversion},
+    {"stake 9e4932x", "1\n9e4932x\n", UpToStake(1), Conversion},
 };
 
 bool EndsWith(const std::string& text, const std::string& tail) {
